When flushing the write log fails, blob errors omit the file offset and record errors omit the byte counts. A blob buffer too short for its parts reads like a disk fault. Make each error report offset, counts and actual cause, so failures can be diagnosed.

FlushBuffers raises three errors, and each tells only part of the story. The blobError lambda reports the bytes written as xx and the bytes expected as bc, but not where in the blob file the run started. The recordError lambda is the reverse: it gives the position but not the counts, so a write that moved nothing looks the same as one that stopped halfway. RunWriter already exposes FailedAt, Written and FailedSize, so both lambdas can supply the missing values without any new bookkeeping.

The third error, thrown directly for a single blob part, is the misleading one. It appends bdf_->FailureCause() whenever bdf_ is set, even if the write of the available bytes succeeded and the real fault is that the buffer holds too little. LastError describes the last failed Write or SetSize, so an older disk error can be blamed here. With a null bdf_, the text gives no reason at all. I want to separate these cases: no blob file, a write that returned less than available, and otherwise a buffer too short for its parts. Comparing written with available settles the last two, including when nothing was available and both are 0.

Take a 600-byte buffer for a part where expected is 1024 and at is 5120. If all 600 bytes are written, today's message ends with "xx = 600, bc = 1024", possibly followed by a stale cause. It will instead end with "xx = 600, bc = 1024 (buffer holds 600 bytes, too few for its parts), position = 5120". For a record run of 200 bytes at 1600 that stops after 50 on a full disk, "position = 1600 (No space left on device)" gains ", xx = 50, bc = 200".

I add the new values after the existing text and cause instead of rearranging the message, because these texts reach the user and something may search for the current wording. The exception type and the conditions for throwing stay as they are. Any check that compares a whole message for equality would notice the longer text, so that still has to be checked. A test should pin down the short buffer after an earlier disk error, the null blob file, and a partial record write.

@@ -144,7 +144,8 @@
   auto blobError = [&] {
     throw Exception("TaaBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
                     std::to_string(blobs.Written()) + ", bc = " + std::to_string(blobs.FailedSize()) +
-                    (bdf_ != nullptr ? bdf_->FailureCause() : std::string()));
+                    (bdf_ != nullptr ? bdf_->FailureCause() : std::string()) +
+                    ", position = " + std::to_string(blobs.FailedAt()));
   };
   for (const Entry& e : entries_) {
     if (e.kind == kRecordEntry) continue;
@@ -166,9 +167,18 @@
           bdf_->Seek(at);
           written = bdf_->Write(buffer.data() + from, available);
         }
+        // The file knows the cause only of a write that fell short; an older error of it would mislead.
+        std::string cause;
+        if (bdf_ == nullptr) {
+          cause = " (no blob file)";
+        } else if (written < available) {
+          cause = bdf_->FailureCause();
+        } else {
+          cause = " (buffer holds " + std::to_string(buffer.size()) + " bytes, too few for its parts)";
+        }
         throw Exception("TaaBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
-                        std::to_string(written) + ", bc = " + std::to_string(expected) +
-                        (bdf_ != nullptr ? bdf_->FailureCause() : std::string()));
+                        std::to_string(written) + ", bc = " + std::to_string(expected) + cause +
+                        ", position = " + std::to_string(at));
       }
       if (!blobs.Add(at, buffer.data() + from, size_t(expected))) blobError();
       from += size_t(expected);
@@ -178,7 +188,8 @@
   RunWriter records(dat_);
   auto recordError = [&] {
     throw Exception("TaaBufferLogArray.FlushBuffers - error writing data to table file, position = " +
-                    std::to_string(records.FailedAt()) + dat_->FailureCause());
+                    std::to_string(records.FailedAt()) + dat_->FailureCause() + ", xx = " +
+                    std::to_string(records.Written()) + ", bc = " + std::to_string(records.FailedSize()));
   };
   for (const Entry& e : entries_) {
     if (e.kind != kRecordEntry) continue;
